Two command-line helpers do more work than their results need. ReadWholeFile holds a file's text twice before handing it over, which is costly for large saved pages. ProgressLine::Show rewrites the terminal line on every call, even when the text and the displayed seconds are unchanged.

Reading a file should need one buffer when its size is known, and still work for input without a size, such as a pipe. The progress line should be written only when what it displays changes, or after it was cleared. A read error after opening should make ReadWholeFile return false, as its comment already promises.

ReadWholeFile opens an ifstream, streams its rdbuf into an ostringstream and then assigns ss.str() to out. The bytes first collect in the string stream's own buffer, which has to grow as they arrive because nothing tells it the final size. Then ss.str() makes a second full copy. At the end of the call two complete copies of the file exist, and one of them is thrown away. The links command reads a page's body from a file this way, so the cost is paid on its main input.

ProgressLine::Show has a different kind of waste. Once it knows that standard error is a terminal, it computes the elapsed seconds, prints an erase sequence and the whole line, and flushes. It does not ask whether the line differs from the one already there. The get and scan commands pass it texts built from queue counts, probably on each round of their event loops, and those counts often stay the same between rounds. Writing to a terminal is slow compared with comparing two short strings, so the repeated write is the part worth avoiding.

For the file, I want to read straight into the string that becomes the result. The size from std::filesystem::file_size gives a good first buffer. I ask for one byte more than the size: an ifstream read that is satisfied in full does not notice the end of the file, while a read that comes up one byte short does. An unchanged file therefore ends within the first read, and no larger buffer is needed just to discover the end.

The size can only be a hint. A pipe has no size and makes file_size report an error, and some files with content report 0. A file can also grow between the size query and the read. In the first two cases I start with 64 KiB. In all of them, a buffer that fills completely is doubled and reading goes on, and the last short read decides the final length. If the file shrinks meanwhile, the same trimming handles it.

Take a saved page of 3,145,728 bytes. Today those bytes pass into the growing stream buffer, and ss.str() then copies all 3,145,728 again. With the new code the buffer is 3,145,729 bytes, the read delivers 3,145,728 and meets the end, and the string is trimmed by one byte and moved into out. For a pipe carrying 100,000 bytes, the first 65,536 fill the buffer, it grows to 131,072, the second read delivers 34,464, and the result has exactly 100,000 bytes.

I considered seeking to the end and asking for the position instead of calling file_size. On a pipe that fails and leaves the stream in an error state that must be cleared before reading, which is easy to get wrong. Raw POSIX reads would also work, but they would need their own handling of interrupted calls and of closing the descriptor. Staying with ifstream keeps the open check as it is.

The error check needs care, because the present one does not do what its comment says. When the file buffer throws during the rdbuf insertion, the failure is recorded in ss, the stream being written to, and not in in. So in.bad() stays false, and the call returns true with whatever had arrived. Calling in.read directly records such a failure in in itself, so the existing in.bad() test starts to work. A caller can notice this: a file that opens but cannot be read now gives false. Since the data sits in a local string until the check has passed, out keeps its old value on failure, as it does today when the function returns early.

For the progress line I need to remember what was last drawn. The class holds Tty_, Shown_ and Start_, and its declaration stays as it is, so the memory has to live in this source file. That also fits the meaning: standard error is one terminal however many ProgressLine objects exist, so the line standing there belongs to the process. I keep the text and the seconds rather than a formatted line, because both can be compared before any formatting takes place.

Shown_ remains part of the test. An object that has not drawn yet always draws, even if an earlier object left an identical text behind. When two objects alternate, each compares against the line really drawn last, so a different line is written. Clear forgets the remembered seconds by setting them to -1, a value elapsed time never takes, so the next Show draws again even for another object whose Shown_ is still true.

As an example, suppose Show receives "files: 12 in queue" at 75,200 ms and again at 75,600 ms after construction. Both divide down to 75 seconds and display as 1:15. Today the same bytes go out twice with a flush each time; with the check the second call returns before printing. At 76,000 ms the seconds are 76, so the line is drawn with 1:16. The clock therefore still advances every second, provided that Show is called that often.

There is one visible trade-off. If something else writes to the terminal without calling Clear first, such as the echo of a Ctrl-C, today's next Show paints over it at once. With the check, that repair waits until the text or the second changes, so at most about a second while Show keeps being called. I accept that, because Clear exists for exactly that purpose. The remembered line is not guarded by a lock; it assumes Show and Clear run on one thread, which is probably true of the commands' event loops but still has to be checked.

Tests for ReadWholeFile should cover an empty file, a file with embedded zero bytes, and a pipe that delivers more than 65,536 bytes, each compared byte for byte. A path that opens but cannot be read should return false and leave the output string alone. For the progress line, a pseudo-terminal on standard error can show that two equal calls within one displayed second write once, that a changed text writes at once, and that Show after Clear writes again with the same text.

@@ -4,22 +4,47 @@
  * to a Grabber. Signal handling works through one shared atomic counter. OnInterrupt only
  * increments it, and InterruptCount lets the event loop poll it. InstallInterruptHandler must run
  * before the count means anything. ProgressLine measures time from its own construction, and Clear
- * erases only a line that Show actually drew.
+ * erases only a line that Show actually drew. Show writes nothing when the line it would draw is
+ * the one it drew last and Clear has not erased it since.
  */
 #include "CliSupport.h"
 
 #include <charconv>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
+#include <utility>
+
+namespace {
+// The first buffer for input whose size is not known.
+constexpr std::size_t kUnsizedRead = 64 * 1024;
+
+// The buffer to start reading path with: one byte more than its size, so that a file that does
+// not change meanwhile ends inside the first read. A pipe has no size, and some files with
+// content report 0.
+std::size_t FirstReadSize(const std::string& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec || size == 0) return kUnsizedRead;
+    return std::size_t(size) + 1;
+}
+} // namespace
 
 bool ReadWholeFile(const std::string& path, std::string& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    std::ostringstream ss;
-    ss << in.rdbuf();
+    // The bytes go straight into the string that is handed over.
+    std::string data(FirstReadSize(path), '\0');
+    std::size_t used = 0;
+    // A read that fills the buffer has not met the end yet: it goes on in a larger one.
+    while (in.read(data.data() + used, std::streamsize(data.size() - used))) {
+        used = data.size();
+        data.resize(used * 2);
+    }
     // A read error after opening fails the call. An empty file succeeds with an empty string.
     if (in.bad()) return false;
-    out = ss.str();
+    data.resize(used + std::size_t(in.gcount()));
+    out = std::move(data);
     return true;
 }
 
@@ -90,15 +115,29 @@
     return gInterrupts.load();
 }
 
+namespace {
+// The progress line drawn last. Standard error is one terminal however many ProgressLine objects
+// there are, so it is kept once for the process.
+struct DrawnLine {
+    std::string Text;
+    long long Secs = -1; // -1: no line stands there
+};
+DrawnLine gDrawn;
+} // namespace
+
 ProgressLine::ProgressLine() : Tty_(::isatty(2) != 0), Start_(MonotonicMs()) {}
 
 void ProgressLine::Show(const std::string& text) {
     if (!Tty_) return;
     const long long secs = (MonotonicMs() - Start_) / 1000;
+    // Writing to a terminal is slow, and most calls within one second bring the same line.
+    if (Shown_ && secs == gDrawn.Secs && text == gDrawn.Text) return;
     // "\r" goes back to column 0 and "\033[K" erases the old text. The elapsed time shows as
     // minutes:seconds, so 75 s appears as "1:15".
     std::fprintf(stderr, "\r\033[K%s  [%lld:%02lld]", text.c_str(), secs / 60, secs % 60);
     std::fflush(stderr);
+    gDrawn.Text = text;
+    gDrawn.Secs = secs;
     Shown_ = true;
 }
 
@@ -106,6 +145,8 @@
     if (!Tty_ || !Shown_) return;
     std::fprintf(stderr, "\r\033[K");
     std::fflush(stderr);
+    // The next Show draws again, even with the same text in the same second.
+    gDrawn.Secs = -1;
     Shown_ = false;
 }
 
